A request header value keeps a TAB in front of it and any spaces or TABs behind it, because splitting the head skips leading spaces only. Header values should come out without surrounding spaces and TABs, so that comparing one with an expected text works however the client padded it.

When the head is split, the loop cuts the name at the colon, skips spaces with `while (*cursor == ' ')` and takes everything up to CR or LF as the value. That skip stops at a TAB, and nothing looks at the end of the value. HTTP treats both spaces and TABs around a header value as optional padding, so what gets stored in `head->headers` is the value plus part of its padding. `find_request_header` is used for `Expect` and `Authorization`, among others, and a caller that compares the text exactly would probably miss a match because of this.

Take the line `Expect:\t100-continue ` with one trailing space. At present the stored value is `\t100-continue ` with both the TAB and the space. Trimmed on both sides it becomes `100-continue`. For `X-Note: a \t b` the leading space is skipped today and the value is `a \t b`; that result stays, because blanks between two other characters belong to the value.

I want to do this where the value is stored and not in each caller, since every lookup then gets the same clean text. Widening the skip loop to accept TABs would only fix the front. So I cut the raw value at the line end first and pass it to a small helper, `trimBlanks`, which moves the start forward and writes a terminator after the last character that is not a blank. The split already works in place on a writable `char*`, so this needs no copy and no allocation.

A value made only of blanks must become an empty string. The forward loop stops at the terminator, and the backward loop stops when `end` reaches `text`, so neither leaves the value. The final write then lands on a terminator that is already there or on a trailing blank. Header names are not touched. A test should pin down a leading TAB, mixed trailing blanks, a value of blanks only followed by another header, and inner blanks that survive.

@@ -27,6 +27,21 @@
     for (char* p = end; p < after; p++) *p = '\0';
     *cursor = after;
     return begin;
+}
+
+// The optional white space around a header value: space or TAB.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips the blanks around the text in place: returns the first non-blank
+// and writes a terminator after the last one. Blanks inside the text stay.
+char* trimBlanks(char* text) {
+    while (isBlank(*text)) text++;
+    char* end = text + strlen(text);
+    while (end > text && isBlank(end[-1])) end--;
+    *end = '\0';
+    return text;
 }
 
 const char* const KNOWN_METHODS[] = {"GET", "POST", "HEAD", "CONNECT", "PUT", "DELETE", "OPTIONS", "PROPFIND"};
@@ -64,8 +79,7 @@
     while (head->headerCount < MAX_REQUEST_HEADERS) {
         char* name = cutField(&cursor, ":");
         if (*name == '\0') break;
-        while (*cursor == ' ') cursor++;
-        char* value = cutField(&cursor, "\r\n");
+        char* value = trimBlanks(cutField(&cursor, "\r\n"));
         head->headers[head->headerCount].name = name;
         head->headers[head->headerCount].value = value;
         head->headerCount++;
